The IP address paint test promises an opaque white frame, but its opacity check compares only the bounding box of the opaque pixels with the client area. An unpainted gap inside the frame goes unnoticed. The test should fail when any pixel outside the fields and separator dots is not opaque white.

The opacity check in the paint test collects the pixels whose alpha is 255 through `BoundsOf` and compares the resulting rectangle with `client`. A bounding box only says how far the opaque pixels reach, not whether they cover the area between. Two opaque pixels in opposite corners already satisfy it. The test also ignores the colour at this point, although the stand-in paint buffer starts with a poison checkerboard, and one of its two values, 0xFF13579B, has alpha 255 itself.

Take a 140 by 20 client whose buffer is never filled. The pixels at (1, 0), (0, 1), (139, 0) and (138, 19) hold 0xFF13579B, so the opaque bounds are {0, 0, 140, 20} and this check passes. A smaller fault behaves the same way: if one pixel between two fields keeps 0xFF13579B or 0x7F24466A while the edges are white, the bounds do not move. With a count of pixels that differ from 0xFFFFFFFF, the unfilled buffer gives a large number and the single missed pixel gives 1, so both fail.

I count over the buffer rather than tightening `BoundsOf`, because its predicate receives just the pixel value, and here the position decides what is allowed. The field rectangles have to be left out: the stand-in clips the buffer as the target is clipped, so the area under a child window probably keeps its poison when the control clips its children. The dot rectangles are left out as a whole, because the fill does not reach their last column and row and the loop that follows already checks that each dot is black at its top left. The field list and the dots are both at hand in the test, so a small helper can answer whether a point lies in either.

The loops run over `buffer->rect` instead of `client`. The comparison of those two is an `EXPECT_TRUE`, which lets the test continue after a mismatch, and reading `At` outside the buffer would then be out of range. The bounds check stays, since it still covers the full extent including the fields. A single count with one message also keeps a broken fill from producing thousands of failure lines.

@@ -29,6 +29,17 @@
 }
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Whether a point lies in one of the fields or in a dot's rectangle: the frame is white elsewhere.
+bool InFieldOrDot(const AeroIPAddressFieldList& list, const RECT* dots, int dotCount, int x, int y)
+{
+    const POINT point = {x, y};
+    for (int i = 0; i < list.count; ++i) {
+        if (PtInRect(&list.fields[i].rect, point))
+            return true;
+    }
+    return std::any_of(dots, dots + dotCount, [&](const RECT& dot) { return PtInRect(&dot, point) != FALSE; });
+}
 
 // Windows whose last message left their record behind.
 int g_keptRecord = 0;
@@ -143,6 +154,15 @@
     EXPECT_TRUE(SameRect(client, buffer->rect));
     RECT opaque = BoundsOf(*buffer, [](DWORD pixel) { return Alpha(pixel) == 255; });
     EXPECT_TRUE(SameRect(client, opaque)) << Show(opaque);
+    // Bounds do not show a hole inside them, and an unfilled buffer has opaque pixels too.
+    int notWhite = 0;
+    for (int y = buffer->rect.top; y < buffer->rect.bottom; ++y) {
+        for (int x = buffer->rect.left; x < buffer->rect.right; ++x) {
+            if (buffer->At(x, y) != 0xFFFFFFFFu && !InFieldOrDot(list, dots, 3, x, y))
+                ++notWhite;
+        }
+    }
+    EXPECT_EQ(0, notWhite) << "pixels of the frame that are not opaque white";
     for (int i = 0; i < 3; ++i) {  // the fill leaves its last column and row
         const RECT& dot = dots[i];
         EXPECT_EQ(0xFF000000u, buffer->At(dot.left, dot.top)) << Show(dot);
